The UI benchmark source repeats itself. Both benchmarks spell out the same start sequence, the 60 Hz frame time is typed again at every step, and most scene objects are created and then sized in separate statements. The drag benchmark also writes its starting point twice, and the scene builder hands out a canvas pointer that neither benchmark reads. Please remove this repetition so that the two benchmarks cannot drift apart in how they prepare the scene. The scene contents, the benchmark names, the pointer path and what is timed must stay as they are.

Both benchmarks begin with the same three calls: Setup, Build and one Engine::Step of 1.0 / 60. Nothing ties the two copies together. If someone adds a second warm-up frame to one benchmark and forgets the other, the two would measure scenes in different states, and nothing would point that out. A shared preparation should therefore exist once, and each benchmark should contain only what is particular to it.

The frame time is the smallest form of the same problem. The literal 1.0 / 60 stands in four Engine::Step calls, one in the drawing benchmark and three in the drag benchmark. The value matters because Engine::Step advances the engine by that many unscaled seconds, so a changed copy would quietly alter what a frame does. I give it one name, kFrameSeconds, as a constexpr double with the same expression, so each call receives exactly the same value as today.

The result of Build is wider than its use. Scene holds a canvas and a scroll pointer, but the drawing benchmark ignores the result and the drag benchmark only reads s.scroll at the end. The canvas member serves merely as a local variable inside Build. I let Build return the ScrollRect pointer directly and make the canvas a real local, which removes the struct altogether. The warning that the pointer must be used before Teardown still holds, so the comment keeps it in terms of the returned pointer.

Setup is the natural home for the shared start. It already fills the DisplayOptions and calls Display::Init, and it can then call Build, run the first frame and return the scroll pointer. The order of operations is the same as now: display first, then the object tree, then one step. The drawing benchmark can call Setup and ignore its result, as it ignores the result of Build today. Its separate Display::DrawNow before the loop stays in that benchmark, because the glyph warm-up belongs to drawing and the drag benchmark has no such call.

I consider a small guard class whose constructor prepares the scene and whose destructor calls Teardown. It would also remove the repeated Teardown calls, but it would hide the end of the engine behind a scope exit, and the position of DoNotOptimize relative to that exit would become something to think about. Two plain functions with an explicit Teardown show the lifetime well enough, and they match the way the file is already written.

In the object tree, View, Row, Cell and Label all go through GameObject::Create followed by a SetSizeDelta call on the transform. A helper, CreateSized, takes the name, the parent and the size, performs both calls and returns the object. For View, Row and Cell the call order does not change at all, since creation is directly followed by sizing and components are added afterwards. The intermediate cell variable is then no longer needed, because the Image can be added straight to the returned object.

Label is the one case where the order shifts. Today its anchored position is set before its size, and with the helper the size comes first. This is harmless, because the transform documents that SetSizeDelta keeps the anchored position, and SetAnchoredPosition has nothing to do with the size delta. Take label 49: i % 6 is 1 and i / 6 is 8, so its position is (-240, -460). Under both orders it ends at that position with a size delta of 300 by 60.

I leave Content outside the helper. It is created under the view and sets its anchors before anything else, so it does not follow the plain pattern of creation and then sizing. Giving the helper optional anchors and a pivot for a single caller would make it harder to read than the calls it replaces. The nested row and cell loops also stay, together with the images < 200 bound, since their counting is not duplicated anywhere.

The drag benchmark states its starting point twice: once in the press at {270, 480} and once as x = 270 for the moves, while the height 480 is written again in every PushPointerMove. If only the press were changed, the first timed move would jump instead of continuing the drag by 6 pixels. I keep a single Vec2 named pointer, declared before the press, and let the loop change only its x member. The press and the moves then share one position by construction.

The path itself can be checked by hand. At present the press lands at (270, 480), the first timed move goes to (264, 480), and the 36th move reaches x = 54, where the test x < 60 flips the direction. The 37th move gives 60, which is not below 60, so the direction stays positive. With the new variable, pointer.x takes the values 264, 54 and 60 at the same moves, and the y member stays at 480 throughout. The arithmetic is still float with the same 6.0f step, so no rounding difference can creep in.

Nothing in the timed regions gains work worth mentioning. The drawing loop still contains only Display::DrawNow, and the drag loop still pushes one move and runs one Engine::Step per iteration. Setup runs before either loop, so the scene build and the first frame remain untimed. The benchmark function names and their registrations are unchanged, so filters that select them by name keep working. The descriptive comment above the helpers has to change, because it names Scene and describes Build and the first step as separate stages of each benchmark.

No automated check is needed beyond compiling and running both benchmarks, since these functions are local to this file. If I wanted to pin the refactoring down, I would compare the anchored position and size delta of a few labels and cells before and after, as well as the sequence of pointer positions over the first 40 moves. Those are the places where a slip in this kind of cleanup would show. Timings are a poor check here, because they vary from run to run even when the scene is identical.

@@ -21,24 +21,26 @@
 
 namespace {
 
-// Both benchmarks take the same path: Setup starts a headless display, Build makes the object
-// tree, at least one Engine::Step runs untimed, and Teardown ends engine and display. The first
+// Both benchmarks take the same path: Setup starts a headless display, has Build make the object
+// tree and runs one untimed Engine::Step; Teardown ends engine and display. The first benchmark
 // then times Display::DrawNow alone on an unchanged scene; the second times Engine::Step with one
-// pointer move queued per iteration. Scene only carries plain pointers out of Build and frees
-// nothing, so they are for use before Teardown.
-struct Scene {
-    GameObject* canvas = nullptr;
-    ScrollRect* scroll = nullptr;
-};
+// pointer move queued per iteration. The plain pointer that Build and Setup return is for use
+// before Teardown.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Creates an object under `parent` and sets its size delta; anchors and pivot keep their defaults.
+GameObject* CreateSized(const char* name, GameObject* parent, Vec2 size) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform().SetSizeDelta(size);
+    return go;
+}
 
 // 200 images (plain, sliced and sprite) and 50 texts on one canvas; the images sit in a
-// horizontal scroll view of 8 rows laid out by layout groups.
-Scene Build() {
-    Scene s;
-    s.canvas = GameObject::Create("Canvas");
-    s.canvas->AddComponent<Canvas>();
-    auto* view = GameObject::Create("View", s.canvas);
-    view->transform().SetSizeDelta({1080, 1600});
+// horizontal scroll view of 8 rows laid out by layout groups. Returns that scroll view.
+ScrollRect* Build() {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* view = CreateSized("View", canvas, {1080, 1600});
     view->AddComponent<Image>()->color = {0.9f, 0.92f, 0.95f, 1};
     auto* content = GameObject::Create("Content", view);
     content->transform().SetAnchorMin({0, 0});
@@ -48,23 +50,20 @@
     auto* rows = content->AddComponent<VerticalLayoutGroup>();
     // Eight rows of 180 with seven gaps of 16 add up to 1552, within the view's height of 1600.
     rows->spacing = 16;
-    s.scroll = view->AddComponent<ScrollRect>();
-    s.scroll->content = content;
-    s.scroll->vertical = false;
-    s.scroll->inertia = false;
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->inertia = false;
     auto rounded = Resources::LoadSprite("Builtin/RoundedRect");
     auto circle = Resources::LoadSprite("Builtin/Circle");
     // Starts at 1 because the view's own background is an Image too. Seven full rows of 25 bring
     // the count to 176, and the eighth stops after 24 cells, at 200.
     int images = 1;
     for (int r = 0; r < 8 && images < 200; ++r) {
-        auto* row = GameObject::Create("Row", content);
-        row->transform().SetSizeDelta({3000, 180});
+        auto* row = CreateSized("Row", content, {3000, 180});
         row->AddComponent<HorizontalLayoutGroup>()->spacing = 12;
         for (int i = 0; i < 25 && images < 200; ++i, ++images) {
-            auto* cell = GameObject::Create("Cell", row);
-            cell->transform().SetSizeDelta({110, 170});
-            auto* img = cell->AddComponent<Image>();
+            auto* img = CreateSized("Cell", row, {110, 170})->AddComponent<Image>();
             img->color = {0.2f + 0.03f * static_cast<float>(i), 0.6f, 0.8f, 1};
             // Cells with i % 3 == 0 keep no sprite, so a full row has 9 plain, 8 sliced and 8
             // circle images.
@@ -73,25 +72,27 @@
         }
     }
     for (int i = 0; i < 50; ++i) {
-        auto* go = GameObject::Create("Label", s.canvas);
+        auto* go = CreateSized("Label", canvas, {300, 60});
         // Six columns, with i / 6 as an integer row number: label 49 is column 1, row 8, at (-240,
         // -460).
         go->transform().SetAnchoredPosition({-400.0f + 160.0f * static_cast<float>(i % 6), -700.0f + 30.0f * static_cast<float>(i / 6)});
-        go->transform().SetSizeDelta({300, 60});
         auto* t = go->AddComponent<Text>();
         t->fontSize = 30;
         t->color = {0.1f, 0.15f, 0.2f, 1};
         t->text = "Label " + std::to_string(i) + " <color=#FF8A01>$1.25</color>";
     }
-    return s;
+    return scroll;
 }
 
-void Setup() {
+ScrollRect* Setup() {
     Log::SetQuiet(true);
     DisplayOptions o;
     o.headless = true;
     o.windowScale = 0.5f;
     Display::Init(o);
+    ScrollRect* scroll = Build();
+    Engine::Step(kFrameSeconds);
+    return scroll;
 }
 
 void Teardown() {
@@ -101,8 +102,6 @@
 
 void BM_DrawFrame200Images50Texts(benchmark::State& state) {
     Setup();
-    Build();
-    Engine::Step(1.0 / 60);
     Display::DrawNow();  // glyph runs and uploads happen once
     for (auto _ : state) Display::DrawNow();
     Teardown();
@@ -110,25 +109,23 @@
 BENCHMARK(BM_DrawFrame200Images50Texts)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndEventsFrameWithoutDrawing(benchmark::State& state) {
-    Setup();
-    Scene s = Build();
-    Engine::Step(1.0 / 60);
+    ScrollRect* scroll = Setup();
+    Vec2 pointer{270, 480};
+    float dir = -1;
     // The press is handled before timing starts and is never released, so each timed move
     // continues one held drag.
-    Input::PushPointerDown({270, 480});
-    Engine::Step(1.0 / 60);
-    float x = 270;
-    float dir = -1;
+    Input::PushPointerDown(pointer);
+    Engine::Step(kFrameSeconds);
     for (auto _ : state) {
         // A drag across the scroll view: raycast, drag dispatch, scroll, layout check.
-        x += 6.0f * dir;
+        pointer.x += 6.0f * dir;
         // From 270 the pointer moves left and turns at 54, the first value below 60. The next step
         // gives exactly 60, which passes the test, so the direction does not flip twice.
-        if (x < 60 || x > 480) dir = -dir;
-        Input::PushPointerMove({x, 480});
-        Engine::Step(1.0 / 60);
+        if (pointer.x < 60 || pointer.x > 480) dir = -dir;
+        Input::PushPointerMove(pointer);
+        Engine::Step(kFrameSeconds);
     }
-    benchmark::DoNotOptimize(s.scroll->normalizedPosition());
+    benchmark::DoNotOptimize(scroll->normalizedPosition());
     Teardown();
 }
 BENCHMARK(BM_LayoutAndEventsFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
